The preview capture tests only compare the device's samples with a Vocode of the same inputs for a plain carrier file, with the sound left as it was at the start and a new preview output for each run. They should also cover a built-in chord carrier, a short carrier that repeats, an output gain that differs from the starting one while the preview runs, and one preview output that plays a 16-bit run and then an 8-bit run. When the captured samples differ from the file, the failure should say where. Existing checks must stay as strict as they are.

The check in expectPreviewPlaysTheFile is strong: it runs a Vocode to a file, runs a Preview of the same inputs through PortAudio, and compares the bytes that reach the device with the bytes in the file. What is narrow is the set of runs that it can be used for. It takes only a silent byte, uses settings for both runs, and constructs its PortAudioPreview locally. So the previews that a user is most likely to hear go wrong, those whose sound changes or is made during the run, have no end-to-end comparison here.

The live sound is the clearest gap. A Preview asks its front end for the sound settings before each block, so that a slider move is heard. RecordingPort answers with its live field when that is set, and otherwise returns the settings it is given. The helper never sets live on previewPort, so every block is told to keep the starting sound. A preview that ignored the answer completely would still produce matching samples.

For this case the two runs need different starting settings. The Vocode has to use the live sound from the beginning, because its file is the reference, while the Preview has to start from settings.sound and learn the live values from the port. I give the helper an optional SoundSettings parameter that is empty by default. When it is set, the helper copies it into the reference run's settings and into previewPort.live. Calls that pass only the silent byte behave as they do today.

A concrete example is a starting gain of 50 and a live gain of 80. With the present helper there is nowhere to pass the 80, so both runs use 50 and the comparison says nothing about live reading. With the parameter, the reference is vocoded at 80 while the preview is started at 50 and told 80 before each block. If the preview stayed at 50, its samples would be quieter than the reference and the comparison would fail.

That argument holds only if the two gains really give different files. The test therefore vocodes once more at the starting gain and expects a file that differs from the one at 80. Without this step, a Vocode that ignored gain could make the test pass for the wrong reason. I change only the gain, and I keep it constant throughout the preview. A change part way through would tie the expected samples to the number of frames in a block, and the reference Vocode has no matching way to change at that point.

The chord carrier needs no change to the helper, only settings. With CarrierKind::Chord the job makes the carrier as it goes, and carrierPath is not used, so the test clears the path to make sure that no file from another test can stand in for it. Only a modulator is written. I leave out the noise carrier, because an exact comparison would depend on both runs generating the same noise, and that still has to be checked before a test relies on it.

For the repeating carrier I use 9000 carrier samples and 25000 modulator samples, so the carrier has to start again more than once. Comparing the preview with the file is not quite enough, since both would also agree if repeatCarrier had no effect. The test therefore also expects the file's data to be longer than the carrier's 18000 bytes. I do not pin the exact length, because the purpose here is to show that the comparison extends past the first seam, where the crossfade happens.

The last case concerns the preview output itself. PortAudioPreview keeps a buffer of silence that it takes at open, and the program allows one object to be opened again after a finish. While the helper constructs the object locally, each call starts with a new one, so a buffer left over from an earlier format can never show up. I make it a member of the fixture, so that two calls in one test share it while each test still gets its own. It is destroyed with the fixture object, which happens before the suite's teardown ends the audio library.

I play 16-bit first and 8-bit second. The silence after 16-bit samples is zero bytes, while the check expects 127 after 8-bit samples. If the silence from the first open were kept, the second capture would end in zeros and the existing all_of check would catch it. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a first run that did not finish stops the test instead of leading to a confusing second failure.

With more cases going through one helper, its failure message matters more. Today the sample comparison is a std::equal inside EXPECT_TRUE, which reports only that the result is false. I use std::mismatch and compare the offset of the first difference with the size of the data. Suppose the file holds 18000 bytes and the capture first differs at byte 4096. The present line reports false, while the new one reports 4096 against 18000, which points at a position in the stream. The condition is equally strict, since the offset equals the size exactly when every byte matches. The ASSERT_GE above it still guarantees that the capture is long enough to be read that far.

Several of these cases need a 16-bit carrier and modulator of chosen lengths, so I move the two writeFile calls of the first test into a small fixture function that takes the two sample counts. The seeds stay 1 and 2, and the first test still asks for 11000 and 9000 samples, so its inputs are the same bytes as before. The chord test writes only its modulator, and the 8-bit inputs are written where they are used.

I considered testing a stopped preview as well, but leave it out. How much of the last block reaches the capture after a stop probably depends on how the stream is ended and on the buffering in the device, so an exact expectation would be a guess. The cases I choose all finish normally, and each has a Vocode that defines precisely what the device should receive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumivox::job::test {
 namespace {
@@ -53,21 +54,35 @@
             settings.outputPath = (*folder / "output.wav").string();
         }
 
+        // Writes a mono 16-bit carrier and modulator of the given lengths.
+        void writeSixteenBitInputs(std::size_t carrierSamples, std::size_t modulatorSamples)
+        {
+            writeFile(settings.carrierPath,
+                waveFileBytes({}, int16Bytes(testSignal16(carrierSamples, 1))));
+            writeFile(settings.modulatorPath,
+                waveFileBytes({}, int16Bytes(testSignal16(modulatorSamples, 2))));
+        }
+
         // Vocodes to a file, then previews the same inputs through PortAudio; expects the device
-        // to have received exactly the file's samples and then nothing but silence.
-        void expectPreviewPlaysTheFile(std::uint8_t silentByte)
+        // to have received exactly the file's samples and then nothing but silence. With a live
+        // sound, the file is vocoded with it, while the preview starts with the sound in settings
+        // and reads the live one from its port.
+        void expectPreviewPlaysTheFile(
+            std::uint8_t silentByte, const std::optional<SoundSettings>& live = std::nullopt)
         {
             // The plain Vocode run supplies the reference samples that the preview must reproduce.
+            JobSettings reference = inMode(settings, JobMode::Vocode);
+            if (live)
+                reference.sound = *live;
             RecordingPort vocodePort;
-            ASSERT_EQ(runVocodingJob(inMode(settings, JobMode::Vocode), state, vocodePort),
-                JobOutcome::Finished);
+            ASSERT_EQ(runVocodingJob(reference, state, vocodePort), JobOutcome::Finished);
             const auto written = readOutputWave(settings.outputPath);
             ASSERT_TRUE(written.has_value());
 
-            PortAudioPreview preview;
             JobEnvironment environment;
             environment.previewSink = &preview;
             RecordingPort previewPort;
+            previewPort.live = live;
             ASSERT_EQ(
                 runVocodingJob(inMode(settings, JobMode::Preview), state, previewPort, environment),
                 JobOutcome::Finished);
@@ -77,7 +92,11 @@
             // The capture may run longer than the file because padding follows the samples, but it
             // must not be shorter.
             ASSERT_GE(captured.size(), written->data.size());
-            EXPECT_TRUE(std::equal(written->data.begin(), written->data.end(), captured.begin()));
+            const auto firstDifference
+                = std::mismatch(written->data.begin(), written->data.end(), captured.begin()).first;
+            EXPECT_EQ(firstDifference - written->data.begin(),
+                static_cast<std::ptrdiff_t>(written->data.size()))
+                << "the first value is the offset of the first byte that differs from the file";
             // Everything captured after the file's samples must be the silent byte.
             EXPECT_TRUE(
                 std::all_of(captured.begin() + static_cast<std::ptrdiff_t>(written->data.size()),
@@ -95,6 +114,8 @@
         static std::unique_ptr<TemporaryFolder> folder;
         JobSettings settings;
         JobState state;
+        // Shared by all previews of one test, so that a test can open it more than once.
+        PortAudioPreview preview;
     };
 
     // Out-of-class definition of the shared folder, created in SetUpTestSuite.
@@ -105,8 +126,7 @@
 TEST_F(PreviewCapture, SixteenBitPreviewPlaysExactlyTheVocodedSamples)
 {
     // The inputs have different lengths, 11000 and 9000 samples.
-    writeFile(settings.carrierPath, waveFileBytes({}, int16Bytes(testSignal16(11000, 1))));
-    writeFile(settings.modulatorPath, waveFileBytes({}, int16Bytes(testSignal16(9000, 2))));
+    writeSixteenBitInputs(11000, 9000);
     expectPreviewPlaysTheFile(0);
 }
 
@@ -124,4 +144,52 @@
     expectPreviewPlaysTheFile(127);
 }
 
+TEST_F(PreviewCapture, PreviewPlaysTheLiveGainInsteadOfTheStartingOne)
+{
+    writeSixteenBitInputs(11000, 9000);
+    SoundSettings live = settings.sound;
+    live.gain = 80;
+    expectPreviewPlaysTheFile(0, live);
+
+    // The starting gain gives another file, so the preview can only have matched by reading the
+    // live one.
+    const auto fileAtLiveGain = readFile(settings.outputPath);
+    RecordingPort port;
+    ASSERT_EQ(runVocodingJob(inMode(settings, JobMode::Vocode), state, port),
+        JobOutcome::Finished);
+    EXPECT_NE(readFile(settings.outputPath), fileAtLiveGain);
+}
+
+TEST_F(PreviewCapture, ChordCarrierPreviewPlaysExactlyTheVocodedSamples)
+{
+    // The job makes the chord itself, so there is no carrier file to name.
+    settings.carrier.kind = CarrierKind::Chord;
+    settings.carrierPath.clear();
+    writeFile(settings.modulatorPath, waveFileBytes({}, int16Bytes(testSignal16(11000, 2))));
+    expectPreviewPlaysTheFile(0);
+}
+
+TEST_F(PreviewCapture, RepeatedCarrierPreviewPlaysExactlyTheVocodedSamples)
+{
+    settings.repeatCarrier = true;
+    writeSixteenBitInputs(9000, 25000);
+    expectPreviewPlaysTheFile(0);
+
+    // The compared samples reach past the carrier's own 9000, and so past its first seam.
+    const auto written = readOutputWave(settings.outputPath);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GT(written->data.size(), std::size_t { 9000 * 2 });
+}
+
+TEST_F(PreviewCapture, OnePreviewOutputPlaysSixteenBitAndThenEightBit)
+{
+    writeSixteenBitInputs(11000, 9000);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewPlaysTheFile(0));
+
+    // The second opening must pad with the silence of its own format, not with the first one's.
+    writeFile(settings.carrierPath, waveFileBytes({ 1, 1, 22050, 8 }, testSignal8(9000, 1)));
+    writeFile(settings.modulatorPath, waveFileBytes({ 1, 1, 22050, 8 }, testSignal8(8000, 2)));
+    expectPreviewPlaysTheFile(127);
+}
+
 } // namespace lumivox::job::test
